Loading a font and rendering a text both make a temporary DirectDrawSurface for each glyph and throw it away at once. Each one is allocated, cleared and entered into the surface registry, although its pixels already lie on the glyph sheet. Measuring and rendering should work straight from the sheet, with the same widths and pictures as now, and a missing cell should still keep its room in the line. Two results should change: a cell that is blank after a reload gets width 0 instead of its earlier width, and RenderText returns null when an existing cell cannot be copied.

MeasureGlyphs calls GetGlyphCell for every character after the space up to kLastChar, which is 94 characters for the range 33 to 126. Each call that finds its cell ends in CutCell, which creates a surface and copies the cell onto it. The loop then only reads pixels from that copy, and the copy is destroyed before the next character. RenderText does the same per character of the text: GetGlyphSurface cuts a surface, BltSurface copies it onto the text surface, and the glyph surface goes away.

These surfaces are not cheap temporaries. DirectDrawSurface has its own operator new, which enters the surface into the z-ordered registry, and delete takes it out again. The pixels are also cleared on creation and then overwritten by the copy. The display draws from that registry, so short-lived scratch objects have no business in it, and a text of thirty characters costs thirty entries and removals besides the one surface that is wanted.

The sheet can serve both jobs directly. DirectDrawSurface::GetPixel reads any position, so measuring needs only the cell's rectangle on the sheet. BltSurface accepts a source rectangle, so rendering can copy from the sheet to the pen position in one step. I prefer this to keeping a set of ready-cut glyphs, because a set of that kind would need storage in the class, would have to follow the font's style, and would keep even more surfaces in the registry.

The detail to preserve is the rectangle. CutCell copies from x to x + width - 1 and from y to y + height - 1 with exclusive right and bottom edges, so the last column and the last row of the cell stay black on the copy. I put that rule into one helper, PixelPart, and let CutCell use it as well. Measuring, cutting and rendering then cannot drift apart by one pixel.

A second helper, CellOnSheet, answers whether a character has a cell at all. Today that answer comes from a failed surface creation or a refused copy. When I blit straight from the sheet, a refusal for a missing cell would look the same as a real blit failure, and the two need different handling: a missing cell keeps its place in the line, while a failed blit makes the text unusable. So I test the rectangle first, with platform::Inside against the size of the sheet's pixel buffer. That function also rejects a rectangle without pixels, which covers a blank glyph of width 0.

Take size 40 and the letter 'A', character 65, whose glyph index is 33. Its cell starts at sheet row 1320. Today a 40 x 40 surface receives columns 0 to 38 and rows 0 to 38, and the search runs over columns 38 down to 0 and rows 0 to 37. If the rightmost ink is in column 17, the width becomes 19. Under the new code the rectangle is left 0, top 1320, right 39, bottom 1359. The search covers the same columns and sheet rows 1320 to 1357, so it stops at the same pixel and gives 19 again.

The search skips the lowest copied row, which is cell row 38 at size 40. That looks a little odd, but a glyph with ink only in that row counts as blank today, and including the row could widen some glyphs and move text. I keep the bound as it is and say so in a comment.

Rendering "AA" with that width shows the other half. Today two 19 x 40 surfaces are made and copied to pen positions 0 and 19 of a 38 x 44 text surface. With the new code the same text surface receives two blits of 18 x 39 pixels straight from the sheet, at the same positions. The column and the row that are no longer written are black in both cases, because CreateSurface hands out a surface cleared to 0. Neighbouring glyphs do not overlap, since the pen advances by the full width.

A missing cell has to behave as before. The character '|' has glyph index 92, so at size 40 its cell starts at row 3680. On a sheet that is only 3680 rows high, the present code gets no surface and records width 41. CellOnSheet finds that the rectangle lies outside and the width is again 41. In RenderText the lookup for that character is empty as well, nothing is drawn, and the pen still advances by 41. Without any sheet for the style, the lookup is empty for every character, and the text surface stays black at its full width.

The loop in MeasureGlyphs has a flaw that I settle along the way. It writes a width only when it finds a lit pixel, so a blank cell leaves the old entry in widths_. On the first load that entry is 0, which is right. If the item is then bound to another font and loaded again, a glyph that was 19 pixels wide before and is blank now still reports 19. MeasureCell returns width 0 for a blank cell and the loop always stores what it returns, so the widths describe the sheet that was just measured. ink_ still changes only when a lit pixel was found.

The other visible difference concerns failures. Today a copy from the sheet that fails, for instance because the formats differ, gives no glyph, and RenderText silently leaves a gap. With a single blit that failure reaches the existing check and RenderText returns null. This agrees with the header, which promises null when a glyph cannot be drawn. The only colour key that could matter now is one on the sheet itself; the sheets probably carry none, and a black key would change nothing on a cleared surface.

GlyphOfWidth still has to return a surface of its own, so it keeps calling CutCell. I let it look up the cell through CellOnSheet first, which replaces its separate checks for the character and the sheet and avoids creating a surface for a cell that is not there. The tests already expect null from GetGlyphCell for '|' and for 127, and both still follow: '|' has no cell on that test's sheet, and 127 is not printable.

The value reported by GetLastPixel also needs care. A test compares it with GetPixel(0, 8) of the sheet of Tiny_8.eng, so I read through DirectDrawSurface::GetPixel and not through the pixel buffer, whose value might be in another form. The order of characters, columns and rows is unchanged, so the last lit pixel found is the same one.

A test should pin the widths and the rendered pixels of a small text that contains a lowered character such as 'g', and compare them with the sheet's own pixels. It should check that a text with a missing cell keeps its full width with a black gap. For the reload case, it should load a font with ink in some cell, bind a font of the same size whose cell is blank there, load again and expect GetGlyphWidth to give 0. If the blit can be made to fail through the lost-buffer simulation, expecting null from RenderText is worth adding, though I still have to check whether BltSurface restores a lost buffer by itself.

@@ -2,11 +2,13 @@
 // texts.
 #include "toolkit/FontItem.hpp"
 
+#include "platform/PixelBuffer.hpp"
 #include "shell/DirectDraw.hpp"
 #include "shell/Keyboard.hpp"
 #include "shell/Resource.hpp"
 #include "shell/XMLFile.hpp"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +23,57 @@
 bool Printable(int character)
 {
     return character >= FontItem::kFirstChar && character <= FontItem::kLastChar;
+}
+
+// The part of a width x height cell at (x, y) that is taken from the sheet: the cell's last column
+// and row are left out and stay black on every copy. right and bottom lie one past the last pixel,
+// as the blits read them.
+SurfaceRect PixelPart(int x, int y, int width, int height)
+{
+    return SurfaceRect{x, y, x + width - 1, y + height - 1};
+}
+
+// Where the sheet holds the character's cell, cut to the width. Empty without a sheet, for a
+// character that is not printable, for a width or size that leaves no pixels, and for a cell that
+// reaches outside the sheet. The blits refuse such a rectangle too, but their refusal cannot be
+// told from a blit that failed.
+std::optional<SurfaceRect> CellOnSheet(const DirectDrawSurface* sheet, int character, int width, int size)
+{
+    if (!sheet || !Printable(character))
+        return std::nullopt;
+    const platform::PixelBuffer* pixels = sheet->GetSurface();
+    if (!pixels)
+        return std::nullopt;
+    const SurfaceRect cell = PixelPart(0, Keyboard::CharToIndex(character) * size, width, size);
+    const platform::PixelRect area{cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top};
+    if (!platform::Inside(area, pixels->Width(), pixels->Height()))
+        return std::nullopt;
+    return cell;
+}
+
+// What the pixels of a cell tell about its glyph; both values are 0 for a blank cell.
+struct CellInk {
+    int width = 0;
+    COLORREF pixel = 0;
+};
+
+// Measures a cell where it lies on the sheet; the rectangle comes from CellOnSheet.
+CellInk MeasureCell(const DirectDrawSurface& sheet, const SurfaceRect& cell)
+{
+    // Columns are searched from the right, so the first lit pixel found is the right edge of the
+    // glyph. The lowest row of the rectangle is copied but not searched: ink that lies only there
+    // does not count.
+    for (int x = cell.right - 1; x >= cell.left; --x) {
+        for (int y = cell.top; y < cell.bottom - 1; ++y) {
+            const COLORREF pixel = sheet.GetPixel(x, y);
+            // The width covers the columns up to x and one blank column as spacing. With ink
+            // ending in column 17 it is 19: PixelPart then takes columns 0 to 17 and leaves
+            // column 18 black.
+            if (pixel != 0)
+                return CellInk{x - cell.left + 2, pixel};
+        }
+    }
+    return CellInk{};
 }
 
 } // namespace
@@ -44,7 +97,8 @@
     for (int s = 0; s < kStyleCount; ++s) {
         font_->SetStyle(s);
         sheets_[static_cast<std::size_t>(s)] = Resource::GetSurface(folder + font_->GetFileName(), 0, 0, 0);
-        // The sheets serve only as sources for copies, so they are kept hidden.
+        // The sheets are only measured and copied from, never shown themselves, so they are kept
+        // hidden.
         if (sheets_[static_cast<std::size_t>(s)])
             sheets_[static_cast<std::size_t>(s)]->SetVisible(0);
     }
@@ -71,37 +125,24 @@
     if (!font_)
         return;
     const int size = font_->GetSize();
+    const DirectDrawSurface* sheet = GetSheet(font_->GetStyle());
     for (unsigned char c : kLowByFour)
         offsets_[c] = 4;
     for (unsigned char c : kLowByTwo)
         offsets_[c] = 2;
     for (int c = kFirstChar + 1; c <= kLastChar; ++c) {
-        const std::unique_ptr<DirectDrawSurface> cell = GetGlyphCell(c);
+        const std::optional<SurfaceRect> cell = CellOnSheet(sheet, c, size, size);
         if (!cell) {
             // A printable character without a cell still takes up room in the line: 41 pixels at
             // size 40.
             widths_[static_cast<std::size_t>(c)] = size + 1;
             continue;
         }
-        const int w = cell->GetWidth();
-        const int h = cell->GetHeight();
-        bool found = false;
-        // Columns are searched from the right, so the first lit pixel found is the right edge of
-        // the glyph. The last column is skipped because CutCell leaves it black.
-        for (int x = w - 2; x >= 0 && !found; --x) {
-            for (int y = 0; y <= h - 3; ++y) {
-                const COLORREF pixel = cell->GetPixel(x, y);
-                if (pixel != 0) {
-                    ink_ = pixel;
-                    // The width covers columns 0 to x and one blank column as spacing. With ink
-                    // ending at x = 17 it is 19: CutCell then copies columns 0 to 17 and leaves
-                    // column 18 black.
-                    widths_[static_cast<std::size_t>(c)] = x + 2;
-                    found = true;
-                    break;
-                }
-            }
-        }
+        // Stored for a blank cell too: its width is 0 even when an earlier load found ink there.
+        const CellInk ink = MeasureCell(*sheet, *cell);
+        widths_[static_cast<std::size_t>(c)] = ink.width;
+        if (ink.width > 0)
+            ink_ = ink.pixel;
     }
     // The space has no ink to measure, so the loop starts after it and it gets a fixed width, 21
     // at size 40.
@@ -115,7 +156,7 @@
         return nullptr;
     // Owned from here on, so the surface is freed when the copy below fails.
     std::unique_ptr<DirectDrawSurface> cell(raw);
-    const SurfaceRect rect{x, y, x + width - 1, y + height - 1};
+    const SurfaceRect rect = PixelPart(x, y, width, height);
     if (Failed(DirectDraw::CopySurface(cell.get(), sheet, &rect)))
         return nullptr;
     return cell;
@@ -123,13 +164,15 @@
 
 std::unique_ptr<DirectDrawSurface> FontItem::GlyphOfWidth(int character, int width) const
 {
-    if (!font_ || !Printable(character))
+    if (!font_)
         return nullptr;
     DirectDrawSurface* sheet = GetSheet(font_->GetStyle());
-    if (!sheet)
-        return nullptr;
     const int size = font_->GetSize();
-    return CutCell(sheet, 0, Keyboard::CharToIndex(character) * size, width, size);
+    // Looked up before CutCell makes a surface, so a missing cell costs no allocation.
+    const std::optional<SurfaceRect> cell = CellOnSheet(sheet, character, width, size);
+    if (!cell)
+        return nullptr;
+    return CutCell(sheet, cell->left, cell->top, width, size);
 }
 
 std::unique_ptr<DirectDrawSurface> FontItem::GetGlyphCell(int character) const
@@ -186,10 +229,15 @@
     if (Failed(DirectDraw::CreateSurface(&raw, TextWidth(), font_->GetLineHeight(), 0)))
         return nullptr;
     std::unique_ptr<DirectDrawSurface> text(raw);
+    // The glyphs are copied straight from the sheet, without a surface for each. The new surface is
+    // cleared to 0, so the column and row that PixelPart leaves out are black without being drawn.
+    DirectDrawSurface* sheet = GetSheet(font_->GetStyle());
+    const int size = font_->GetSize();
     int pen = 0;
     for (unsigned char c : font_->GetText()) {
-        if (const std::unique_ptr<DirectDrawSurface> glyph = GetGlyphSurface(c)) {
-            if (Failed(DirectDraw::BltSurface(pen, offsets_[c], text.get(), glyph.get(), nullptr)))
+        if (const std::optional<SurfaceRect> cell = CellOnSheet(sheet, c, widths_[c], size)) {
+            // The cell is there, so a failure here is one of the blit itself.
+            if (Failed(DirectDraw::BltSurface(pen, offsets_[c], text.get(), sheet, &*cell)))
                 return nullptr;
         }
         // A character without a glyph keeps its place, as TextWidth counts it.
